The model wait poll can end in several ways, and its tests check some of them too thinly. A comment says that destroying a running poll stops it, but the test only calls stop() while a fetch is under way. A failing fetch is tried only as the first one, inside that same test, and a poll whose run finishes after some answers is not checked. Please cover destruction during a fetch, a failure after earlier answers and a run that becomes done between ticks, so that a late answer or an extra request shows up as a test failure.

The comment "Destroying a running poll stops it as well; a failing fetch stops it." promises two things, and the code under it checks only the second. In pollStoppedDuringFetch the poll is held in a unique_ptr, stop() is called while the fetch is suspended, and the pointer is then left alone until the function ends. By that time the fetch has finished, so the destructor never meets a fetch with an answer still due. If the destructor did not stop the poll, these lines would not notice.

That case matters because the declaration of ModelWaitPoll says that the destructor stops the poll, and that a poll stopped during a fetch never hands the late answer on. An owner that goes away in the middle of a request relies on both statements together. A late call to OnWait would then probably reach an object that no longer exists, which is worse than a wrong number on the screen.

The arrangement for this case is already there: a fetch held up by a real 20 ms timer, a flag that says it has begun, a flag that says it has ended, and a count of callbacks. A copy of all that for one different statement would be wasteful. I therefore give the test a table with a boolean column, destroy. One row calls stop() as today, and the other resets the unique_ptr. Both rows then wait for fetched and expect calls to be 0, so the existing check stays and the destructor has to meet the same expectation.

Resetting the pointer in mid-fetch is only sound if the poll's state outlives the poll object, since the suspended lambda still has to set fetched when it resumes. The header declares the loop as a static coroutine that takes a shared_ptr to that state by value, so the running loop should keep the callbacks alive. The variables captured by reference belong to the test function, which waits for fetched before it goes on. The clock is not a concern either, because the sleep before the fetch is over by then.

The failing fetch shares a function with the stopped poll, although the two have nothing in common except the clock and the calls counter. It also throws on its very first call, so calls is 0 simply because no answer ever existed. A poll that has already delivered answers and then loses the connection is the more likely situation in use, and nothing in this block covers it. I move the failing poll into a test of its own, with a column answersBefore that says how many fetches succeed before one throws.

With answersBefore at 0 the behaviour is the present one: the first call raises fetches to 1, the comparison with 0 fails, and the lambda throws. The test expects calls to be 0 as before, and also that fetches is 1. With answersBefore at 2, the first two calls answer ModelWait{true, 1} and ModelWait{true, 2}, and the third throws. The test then expects calls to be 2 and fetches to be 3. A poll that dropped the earlier answers would fail on calls, and one that handed something on for the failure would fail there too.

The early co_return also makes a small oddity unnecessary. Today the lambda ends with a co_return after the throw that is never reached and exists only to make the lambda a coroutine, with a comment to explain it. In the new form the answer for the earlier calls is a real co_return, so the lambda is a coroutine anyway and the exception is still carried by the task. The check on failed stays, because it shows that the poll stopped after the throw and not before reaching it.

The third gap is a run that becomes done while the poll is going. The test for a poll that is done at the first tick expects no fetch at all, and the ticking test ends with a fetch that gives no answer. Neither shows that the poll asks isDone again on later ticks. An implementation that asked once at the start and kept the result would get past both.

For this I add a poll whose fetch always has an answer, so that isDone is the only thing able to end it. Its condition is that seen holds two entries. Counting answers handed on, and not fetches, keeps the test independent of whether isDone might also be asked between a fetch and its callback. The expected outcome is two fetches and the answers 10 and 20 in that order. If isDone were never asked again, the poll would go on and the bounded wait for stopped() would fail.

I leave the sleeps out of that new test. The ticking test already compares the intervals of 3'000 and 10'000, and repeating them would tie this case to whether the poll sleeps once more before it learns that the run is done. The other choice was to delete the comment about destruction and leave the rest as it is. That would make the text honest, but the promise in the header would still go unchecked.

@@ -122,6 +122,25 @@
         QCOMPARE(clock.sleeps(), (QList<qint64>{3'000, 10'000, 10'000, 10'000}));
     }
 
+    void pollDoneBetweenTicks()
+    {
+        test::VirtualClock clock;
+        int fetches = 0;
+        QList<ModelWait> seen;
+        ModelWaitPoll poll(clock,
+            [&]() -> QCoro::Task<std::optional<ModelWait>> {
+                ++fetches;
+                co_return ModelWait{true, fetches * 10};
+            },
+            // Turns true once two answers were handed on. The fetch always has an answer, so
+            // nothing else ends this poll.
+            [&] { return seen.size() >= 2; }, [&](const ModelWait &w) { seen.append(w); });
+        QVERIFY(spinUntil([&] { return poll.stopped(); }));
+        // The done check is repeated on later ticks, so there is no third fetch.
+        QCOMPARE(fetches, 2);
+        QCOMPARE(seen, (QList<ModelWait>{{true, 10}, {true, 20}}));
+    }
+
     void pollDoneAtFirstTickNeverFetches()
     {
         test::VirtualClock clock;
@@ -138,8 +157,16 @@
         QCOMPARE(fetches, 0);
     }
 
+    void pollStoppedDuringFetch_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        // Both ways of ending a poll must drop the answer that is still due.
+        QTest::newRow("stop called") << false;
+        QTest::newRow("poll destroyed") << true;
+    }
     void pollStoppedDuringFetch()
     {
+        QFETCH(bool, destroy);
         test::VirtualClock clock;
         int calls = 0;
         bool fetching = false;
@@ -148,7 +175,7 @@
             [&]() -> QCoro::Task<std::optional<ModelWait>> {
                 fetching = true;
                 // A real 20 ms timer keeps the fetch suspended, which leaves time for the test to
-                // call stop() while the answer is still due.
+                // stop or destroy the poll while the answer is still due.
                 co_await QCoro::sleepFor(std::chrono::milliseconds(20));
                 fetched = true;
                 co_return ModelWait{true, 5};
@@ -157,28 +184,44 @@
         QVERIFY(spinUntil([&] { return fetching; }));
         // Stopping does not have to cancel the fetch: the test waits below until it has run to its
         // end, and then checks that its answer was dropped.
-        poll->stop();
+        if (destroy) {
+            poll.reset();
+        } else {
+            poll->stop();
+        }
         QVERIFY(spinUntil([&] { return fetched; }));
         // Runs what is still queued after the fetch, so that a late callback would be counted
         // before the comparison.
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
-
-        // Destroying a running poll stops it as well; a failing fetch stops it.
+    }
+
+    void pollFailingFetchStops_data()
+    {
+        QTest::addColumn<int>("answersBefore");
+        QTest::newRow("first fetch fails") << 0;
+        QTest::newRow("fails after two answers") << 2;
+    }
+    void pollFailingFetchStops()
+    {
+        QFETCH(int, answersBefore);
+        test::VirtualClock clock;
+        int calls = 0;
+        int fetches = 0;
         bool failed = false;
         ModelWaitPoll failing(clock,
             [&]() -> QCoro::Task<std::optional<ModelWait>> {
+                if (++fetches <= answersBefore) co_return ModelWait{true, fetches};
                 failed = true;
                 throw std::runtime_error("down");
-                // Never reached, but its co_return makes the lambda a coroutine. Without it the
-                // exception would leave the call itself instead of being carried by the task.
-                co_return std::nullopt;
             },
             [] { return false; }, [&](const ModelWait &) { ++calls; });
         QVERIFY(spinUntil([&] { return failing.stopped(); }));
         // Shows that the poll stopped because the fetch ran and threw, not before reaching it.
         QVERIFY(failed);
-        QCOMPARE(calls, 0);
+        // The failing fetch is the last one, and only the answers before it were handed on.
+        QCOMPARE(fetches, answersBefore + 1);
+        QCOMPARE(calls, answersBefore);
     }
 
     void activity_data()
